kvtool render often hides what went wrong. A mistyped option or a second document name is taken as the document to draw, and `-o` without a name is too. Out-of-range `--width`, `--height` and `--zoom` values are changed silently, and `--full` silently cuts a very tall document. A picture that cannot be made may be blamed on the output file, and a failed write gives no reason. Bad command lines should be refused with exit code 2, adjusted values and cut pictures should be mentioned on standard error, and failures should state their cause, so that scripts can trust the PNG.

The argument loop ends in a catch-all branch that assigns `file`, so whatever no earlier branch recognises becomes the document name, and a later name silently replaces an earlier one. Given `--ful a.htm -o a.png`, the loop first sets `file` to `--ful` and then to `a.htm`. The misspelt option vanishes, and the user gets a picture of the visible part instead of the whole document. With the arguments in the order `a.htm --ful -o a.png`, `file` ends up as `--ful`, and any complaint is about a document nobody asked for.

The `-o` branch has a related flaw, because its condition includes `i + 1 < args.size()`. When `-o` is the last argument, the condition fails and `-o` itself falls through to become the document name. I want the branch to match `-o` alone and then check for the missing value inside, so that the message can say exactly what is missing.

After that, an argument that starts with a dash and matches no earlier branch is an unknown option, and a second plain name is an error that quotes both names. All of these return 2, the code that the loop already uses for a bad number. For `--ful a.htm -o a.png` the result becomes `kvtool: unknown option --ful` with exit code 2, and no picture is drawn. The cost is that a document whose name begins with a dash is now refused as a bare name; it can still be given with a path in front, such as `./-a.htm`. I accept that, since the same rule is what catches the misspellings.

The size limits are a different case. `--width 9000` is clamped to 8000 today without a word, and `--zoom 500` goes straight to `SetZoom`, which keeps the zoom within `kMinZoom` and `kMaxZoom`, that is 50 to 300. Refusing such values would break command lines that produce a usable picture today, so I keep the clamping and report it. One small helper can serve the three options: it returns the clamped value and prints a line only when that value differs from the request. `--width 9000` then still draws at 8000, but standard error says `kvtool: --width 9000 is outside 1 to 8000, using 8000`. For the zoom I take the limits from the viewer's own constants, so the message cannot drift from what the viewer does.

The `--full` branch has the same silent clamp at 30000 pixels of height. For a document 42000 panel pixels high, the present lines save its first 30000 rows and nothing tells the user that the end is absent. I keep the limit and the successful exit, and add a line that gives the full height and the number of rows drawn. This matches how a missing anchor is treated just above: the problem is printed, and the picture is still made.

Failures to create the picture need more care. With a zoom other than 100, `PanelPicture` hands the work to `TPaintPanel::Render`, which raises "Out of Resources" when it cannot make a non-empty picture. The drawing code in `Render` has no handler for that. At zoom 100, the `QImage` is built directly and never checked. If its allocation fails, the null picture reaches `save`, which returns false, and the user reads `cannot write` about a perfectly good output path.

I therefore make both direct constructions go through one function that raises the same `kv::Exception` text as the zoomed path, and I catch that exception around the drawing. The function must not raise for an empty size. A very narrow view can probably leave the panel no width beside the scroll bar, and the non-full path can still produce its picture then, because it only draws the panel into a picture of the view's size.

With `--full`, however, an empty panel does give a null result, and today that also ends as `cannot write`. Since the height is at least 1 there, the width is the only possible cause, so the message can name it. The exit code stays 1. This check has to come before the output file is opened, otherwise a failed rendering would truncate an existing PNG.

For the write itself, `QImage::save` with a file name returns only a bool. `QImageWriter` offers an error string, but it describes the failure from the encoder's side. Opening a `QFile` myself gives the operating system's reason, such as a missing folder or a denied permission, and `save` accepts the open device with the same "PNG" format. I also check `flush`, so that a failure to write out buffered data is not reported as success. If the encoder fails without a device error, Qt's generic text appears, which is no worse than today's bare message.

Tests should pin exit code 2 for an unknown option, a trailing `-o` and two document names, and check that no output file appears in those cases. They should also check that `--width 9000` returns 0 with the notice and an 8000-pixel-wide image, that in-range values print no notice, and that an output path in a missing folder returns 1 with a reason after the file name. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 // it; with --full it is the whole document height (no bar). --zoom is the viewer's zoom in
 // percent.
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -32,9 +33,27 @@
 
 namespace {
 
+// The value kept within low..high; told on standard error when that changes it.
+int Limited(const std::string& option, int value, int low, int high) {
+    const int kept = std::clamp(value, low, high);
+    if (kept != value)
+        PrintError("kvtool: " + option + " " + std::to_string(value) + " is outside " +
+                   std::to_string(low) + " to " + std::to_string(high) + ", using " +
+                   std::to_string(kept) + "\n");
+    return kept;
+}
+
+// A picture to paint on. Raises "Out of Resources", as the paint panel does, when it cannot be
+// made for a non-empty size.
+QImage NewPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull() && !size.isEmpty()) throw kv::Exception("Out of Resources");
+    return picture;
+}
+
 QImage PanelPicture(kv::THtmlView& view, const QRect& rect) {
     if (view.Zoom() != 100) return static_cast<kv::TPaintPanel*>(view.PaintPanel())->Render(rect);
-    QImage picture(rect.size(), QImage::Format_RGB32);
+    QImage picture = NewPicture(rect.size());
     kv::TImageCanvas canvas(&picture);
     view.PaintDocument(canvas, rect);
     canvas.Flush();
@@ -43,7 +62,7 @@
 
 // The panel's picture with the vertical bar where the viewer shows it.
 QImage ViewPicture(kv::THtmlView& view) {
-    QImage picture(view.size(), QImage::Format_RGB32);
+    QImage picture = NewPicture(view.size());
     picture.fill(kv::ToQColor(view.Document().BackgroundColor));
     QWidget* panel = view.PaintPanel();
     QPainter painter(&picture);
@@ -67,8 +86,13 @@
             if (!IntOption(args, i, zoom)) return 2;
         } else if (args[i] == "--full") {
             full = true;
-        } else if (args[i] == "-o" && i + 1 < args.size()) {
+        } else if (args[i] == "-o") {
+            if (i + 1 == args.size()) return PrintError("kvtool: -o needs a file name\n"), 2;
             out = args[++i];
+        } else if (args[i].starts_with('-')) {
+            return PrintError("kvtool: unknown option " + args[i] + "\n"), 2;
+        } else if (!file.empty()) {
+            return PrintError("kvtool: more than one document: " + file + ", " + args[i] + "\n"), 2;
         } else {
             file = std::string(args[i]);
         }
@@ -78,8 +102,9 @@
                    "usage: kvtool render FILE[#ANCHOR] [--width W] [--height H] [--zoom PERCENT] "
                    "[--full] -o OUT.png\n"),
                2;
-    width = std::clamp(width, 1, 8000);
-    height = std::clamp(height, 1, 8000);
+    width = Limited("--width", width, 1, 8000);
+    height = Limited("--height", height, 1, 8000);
+    zoom = Limited("--zoom", zoom, kv::THtmlView::kMinZoom, kv::THtmlView::kMaxZoom);
     kv::THtmlView view;
     view.SetZoom(zoom);
     if (!OpenInViewer(view, file, width, height)) return 1;
@@ -88,15 +113,31 @@
                                                  !view.PositionTo(file.substr(hash + 1)))
         PrintError("kvtool: no anchor " + kv::text::upperText(file.substr(hash + 1)) + "\n");
     QImage picture;
-    if (full) {
-        view.ScrollTo(0);
-        const int docHeight = std::clamp(view.ToPanelPixels(view.DocHeight()), 1, 30000);
-        picture = PanelPicture(view, QRect(0, 0, view.PaintPanel()->width(), docHeight));
-    } else {
-        picture = ViewPicture(view);
+    try {
+        if (full) {
+            view.ScrollTo(0);
+            const int wholeHeight = view.ToPanelPixels(view.DocHeight());
+            const int docHeight = std::clamp(wholeHeight, 1, 30000);
+            if (docHeight < wholeHeight)
+                PrintError("kvtool: the document is " + std::to_string(wholeHeight) +
+                           " pixels high, only the first " + std::to_string(docHeight) +
+                           " are drawn\n");
+            picture = PanelPicture(view, QRect(0, 0, view.PaintPanel()->width(), docHeight));
+        } else {
+            picture = ViewPicture(view);
+        }
+    } catch (const kv::Exception& error) {
+        return PrintError("kvtool: cannot draw " + file + ": " + error.what() + "\n"), 1;
     }
-    if (!picture.save(QString::fromStdString(out), "PNG"))
-        return PrintError("kvtool: cannot write " + out + "\n"), 1;
+    if (picture.isNull())
+        return PrintError("kvtool: --width " + std::to_string(width) +
+                          " leaves no room for the document\n"),
+               1;
+    QFile target(QString::fromStdString(out));
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG") || !target.flush())
+        return PrintError("kvtool: cannot write " + out + ": " +
+                          kv::text::fromQString(target.errorString()) + "\n"),
+               1;
     Print("height " + std::to_string(view.DocHeight()) + " top " +
           std::to_string(view.VScrollPos()) + "\n");
     return 0;
